The two percent functions are harder to read than the job they do. percentDecoded tracks its place with an index, tests `i + 2 >= text.size()`, and moves past an escape partly in the body and partly in the loop's own increment. percentEncoded spells out three character ranges inside its `if`, on an unsigned copy that only the escaping needs. Please make both loops say plainly what they test and how far they advance, so that the bounds can be checked at a glance. Results must stay exactly the same, including the refusal of broken escapes.

percentDecoded walks the text with `i`, and the reader has to do sums to trust it. The guard `i + 2 >= text.size()` means that fewer than three characters remain, but nothing says three. The comment has to work through `0 + 2` to justify the guard, and that sum only covers an escape at the start. After a good escape the body adds 2 to `i` and the `for` header adds the remaining 1, so the width of an escape is split across two places. A second comment exists only to explain that split.

percentEncoded has a milder form of the same trouble. Its condition is a run of six comparisons for ASCII letters and digits, followed by the lookup in `keptPunctuation`, so the actual rule, letter or digit or kept, is buried. The cast to `unsigned char` stands above the condition although the comparisons do not depend on it. A byte such as 0xC3 falls outside all three ranges whether `char` is signed or not. Only the shift by 4 needs the unsigned value.

For decoding I let `text` itself be the remaining input. It is a `std::string_view` taken by value, so shortening it with `remove_prefix` costs nothing and does not affect the caller. The next character is then always `text.front()`, the two digits are always at positions 1 and 2, and the guard becomes a comparison of `text.size()` with the length of an escape. I name that length once as `escapeLength`, and the same constant says how far to advance. `out.reserve(text.size())` still runs before the loop, so it sees the full input length.

For encoding I move the ranges into a small predicate, `isLetterOrDigit`. It folds the character with `ascii::lower`, which changes only the 26 ASCII letters, and then needs one letter range and one digit range. I do not use `std::isalnum`, because it depends on the locale and must not be given a negative `char`. The cast and its comment move into the branch that writes the escape, where the shift is. I also considered calling `appendHex` for the two digits, but it reserves space on every call, which is meant for whole strings and could spoil the growth of `out` here, so the two `hexDigit` calls stay.

The edge that matters most in decoding is a truncated escape. For "a%4", the present loop reaches `i` equal to 1, finds 1 + 2 >= 3 and returns nothing. With the shrinking view, the "a" is taken off, "%4" remains with size 2, 2 is less than 3, and the result is again nothing. For "%C3%A9", the present loop handles the escapes at `i` 0 and 3, and at the second one 3 + 2 is 5, which is below 6. In the new loop the sizes are 6 and then 3, neither is below 3, and both bytes 0xC3 and 0xA9 reach `out`.

In the encoding direction, "é" with "-._~" kept gives "%C3%A9" before and after. Neither byte is a letter, a digit or kept punctuation, and 0xC3 as an unsigned value shifts to 12, which is written as C. The neighbours of the letter ranges are also safe: "@", "[", "`" and "{" are left alone by `ascii::lower` and lie outside a to z, so they are escaped unless the caller keeps them.

Both signatures stay, so callers need no change. That matters because the loopback HTTP code decodes paths, names and values with percentDecoded and depends on an empty result for malformed input, while the credits and feedback code passes its own punctuation sets to percentEncoded. Since `escapeLength` is a `std::size_t` at namespace scope, I include `<cstddef>` directly for it.

Tests should pin the boundaries rather than the loop shape. For decoding, that means "%41" giving "A", while "%", "%4", "a%4" and "%G1" are refused, and "%C3%A9" is accepted as a pair. An escape at the very end of a longer text, such as "a%41", belongs there too, because an off-by-one in the guard would show up in it. For encoding, the ends of each range and their neighbours are enough, together with one non-ASCII character.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace vorn {
@@ -37,6 +38,16 @@
     }
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// A percent escape is '%' and two hexadecimal digits, as in "%41".
+constexpr std::size_t escapeLength = 3;
+
+// ASCII only, whatever the locale: neither byte of "é" counts as a letter.
+constexpr bool isLetterOrDigit(char c)
+{
+    const char folded = ascii::lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
 }
 
 } // namespace
@@ -90,13 +101,12 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // char may be signed; as an unsigned byte, the first half of "é" is 0xC3 and shifts to 12
-        // rather than to a negative number.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            keptPunctuation.find(c) != std::string_view::npos) {
+        if (isLetterOrDigit(c) || keptPunctuation.find(c) != std::string_view::npos) {
             out += c;
         } else {
+            // char may be signed; as an unsigned byte, the first half of "é" is 0xC3 and shifts to 12
+            // rather than to a negative number.
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hexDigit(byte >> 4, true);
             out += hexDigit(byte, true);
@@ -109,24 +119,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    // `text` shrinks from the front as it is decoded, so it always holds just what is left to do.
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        // Both digits must be present: "%4" has size 2, and 0 + 2 reaches it, so it is refused,
-        // while "%41" passes and gives "A".
-        if (i + 2 >= text.size()) {
+        // Both digits must be present: "%4" is shorter than an escape, so it is refused, while
+        // "%41" passes and gives "A".
+        if (text.size() < escapeLength) {
             return std::nullopt;
         }
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
+        const int high = hexDigitValue(text[1]);
+        const int low = hexDigitValue(text[2]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         out += static_cast<char>(high << 4 | low);
-        // Steps over the two digits; the loop's own increment then moves on to the next character.
-        i += 2;
+        text.remove_prefix(escapeLength);
     }
     // Checked on the finished text because one character can span several escapes: "%C3%A9" is
     // valid only as a pair.
